The status frame tests give a reply with a bad octet or name character a correct length and correct fixed bytes. A reader that tests its fields too early would therefore still pass. The tests should also cover replies with several faults at once, and pin that length is reported before framing and framing before the fields, because the status decides which error the user is told about.

The table in checks_data maps a reply to the status that TStatusFrame::read has to return. The rows for status 2 are an empty reply, good.left(80) and good + "X", and the rows for status 3 spoil one fixed byte of good at a time. In all of these the address, mask, gateway and name text that is present is valid. The declaration of read documents an order, which is length (2), framing (3), then the fields (4), but a frame with valid fields cannot show whether the fields are tested last.

Take byte 27, the comma after the address. withByteSpoilt(good, 27) turns it into "-", and the expected status is 3. A reader that converts the octets before it looks at the commas also returns 3 here, because the octets are fine. If the address holds "1a2" as well, that reader returns 4, while the documented order still requires 3. Likewise, good + "X" gives 2 even if a reader looks at the fields first, whereas 82 bytes with bad octets give 2 only if the length comes first.

I want one frame, badFields, with a fault in each of the four fields and every fixed byte intact. Whichever field a reader might test too early, this frame exposes it, so I do not need a separate frame per field. It gets its own row with status 4, which proves that its length and framing are right. Without that row, a slip in the frame itself could make the combined rows pass for the wrong reason. For framing before fields, the existing loop over fixed is the natural place: each offset gets a second row that spoils the same byte in badFields and still expects 3. That covers bytes before, between and after the fields.

For the length, I combine it with a wrong STX alone, with bad fields alone, and with both. The first two use 80 and 82 bytes, one on each side of the correct 81. The last, badAll, is cut to 1, 12, 27, 60 and 80 bytes and also extended to 82. The cuts at 12, 27 and 60 fall right after the colon, after the address and before the name, so they are the places where a reader that walks the frame piece by piece would probably stop with another status. Every one of these rows expects 2.

The rows belong in the existing table, since checks already compares a reply with a status and needs nothing new. A separate test function would only repeat it. Row names have to stay distinct, so the new ones say which other fault is present. The comment that lists the expected statuses describes one fault at a time, so it also has to say that the first failing check decides. The present rows keep their inputs and their expected values.

@@ -62,10 +62,26 @@
         return r;
     };
     // Statuses these rows expect: 2 for any length other than 81, 3 for a wrong fixed byte, 4 for
-    // a bad octet or name byte, and 0 for a frame that passes.
+    // a bad octet or name byte, and 0 for a frame that passes. A frame with several faults gets the
+    // status of the first check that fails, in the order length, fixed bytes, fields.
     QTest::newRow("nothing came") << QByteArray() << 2;
     QTest::newRow("80 bytes") << good.left(80) << 2;
     QTest::newRow("82 bytes") << good + "X" << 2;
+    // One fault in each of the four fields, with the length and the fixed bytes intact.
+    const QByteArray badFields =
+        frameOf("192.1a2.000.010", "300.255.254.000", "010. 01.002.254", "Stage/Box #3 L:R+_.x");
+    QTest::newRow("every field bad") << badFields << 4;
+    // A wrong length comes first, whatever else is wrong.
+    QTest::newRow("80 bytes, first not STX") << at(0, 'X').left(80) << 2;
+    QTest::newRow("82 bytes, first not STX") << at(0, 'X') + "X" << 2;
+    QTest::newRow("80 bytes, fields bad") << badFields.left(80) << 2;
+    QTest::newRow("82 bytes, fields bad") << badFields + "X" << 2;
+    // STX wrong and the fields bad: cut after the first byte, after the colon, after the address,
+    // before the name and before ETX, then one byte too long.
+    const QByteArray badAll = withByteSpoilt(badFields, 0);
+    for (int length : {1, 12, 27, 60, 80})
+        QTest::addRow("STX and fields bad, cut to %d bytes", length) << badAll.left(length) << 2;
+    QTest::newRow("STX and fields bad, 82 bytes") << badAll + "X" << 2;
     QTest::newRow("first byte not STX") << at(0, 'X') << 3;
     QTest::newRow("word misspelt") << at(5, 'd') << 3;
     QTest::newRow("word without colon") << at(11, '_') << 3;
@@ -99,8 +115,11 @@
     // STX, "sendData__:", the nine dots, the three commas and ETX.
     const QList<int> fixed = byteRange(0, 11) << 15 << 19 << 23 << 27 << 31 << 35 << 39 << 43 << 47 << 51 << 55 << 59
                                               << 80;
-    for (int at : fixed)
+    for (int at : fixed) {
         QTest::addRow("fixed byte %d spoilt", at) << withByteSpoilt(good, at) << 3;
+        // Every fixed byte is checked before any field, also those that follow a bad field.
+        QTest::addRow("fixed byte %d spoilt, fields bad", at) << withByteSpoilt(badFields, at) << 3;
+    }
     // 255 and 000 are the ends of the accepted octet range; 256 and 300 above give status 4.
     QTest::newRow("octets 255 and 000") << frameOf("255.000.255.000", Mask, Gw, Name) << 0;
 }
